An id list that an editor, a checkout or a merge has touched is judged wrongly. With "\r\n" line ends or a byte order mark it counts as written by an earlier tdc, and so does a bare form line without its newline. With "\r\n", the difference names each line as both gone and new. A block that a merge left in twice makes unchanged lines behind it appear as differences. Such lists should be recognized, and the report should show just the real differences. Texts that differ only in the mark or the line ends must still give a non-empty report that says which.

The id list is a text file that people keep beside their sources, so it goes through editors, version control and merges between one run of tdc and the next. Both isOfThisForm and difference take the old text exactly as it comes. That is right for a list nobody has touched, but several harmless alterations currently lead to a wrong answer or a useless report.

The first cause is in isOfThisForm. It accepts an empty text, or one that starts with formLine followed directly by "\n". A list whose line ends have become "\r\n" has a carriage return at that place, so the function returns false. A byte order mark in front has the same effect, because the text no longer starts with the number sign of the form line. A text that holds just the form line without a newline fails as well.

That answer matters because false has a specific meaning: an earlier tdc wrote the list with other columns. The tool computes the difference and then asks isOfThisForm about the old text, so it probably tells the user that the format is outdated instead of showing what changed. The exact wording there would have to be checked, but the premise is false whenever only the line ends or a mark are unusual.

The second cause is in lines. It uses getline, which drops "\n" but leaves "\r" at the end of each string. Take the old text "a\r\nb\r\n" and the new text "a\nb\n". The sets then hold "a\r" and "b\r" on one side and "a" and "b" on the other, so nothing matches, and difference returns "-a\r\n-b\r\n+a\n+b\n". On a terminal the two halves look identical. With the new code both texts split into "a" and "b", and the result is "-(other line ends)\n", the text that already exists for this situation.

The third cause is that inOld and inNew are sets, so they know whether a line occurs but not how often. A merge that keeps both sides can leave a block in the list twice. With the old lines a, b, a, b, c and the new lines a, b, c, the first two pass. The second a then meets c. Neither is absent from the other set, so gone and come are both false and both lines are written. The result is "-a\n+c\n-b\n-c\n", although c has not changed.

I put the tolerance for line ends and the mark into lines, so that both functions share one idea of what a line is. isOfThisForm then reduces to asking whether there are no lines or whether the first one equals formLine. An empty text still gives true, since it has no lines. The form line still has to match in full, so a list with a different form line is still refused.

The alternative would be to normalize the old text before calling these functions, but then every caller would have to remember it, and difference could no longer tell that the line ends were altered. That information is worth keeping. The early return for oldText == newText compares the raw texts, so a list with foreign line ends still yields a non-empty report. A check that expects an empty difference therefore does not start to accept it silently.

For splitting I drop the string stream and cut string views out of the text. Both arguments of difference are references that outlive the vectors, so the views stay valid and no line is copied. I keep the getline behavior that a final newline adds no empty line, while a blank line in the middle still counts. Just one carriage return at the end of a line is removed. One inside a line stays, because there it is real content.

Dropping the byte order mark follows what the program already does for its source files, where SourceFile discards a mark at the start. I do it in a small helper, withoutMark, because the end of difference also needs the text without it. A file that contains nothing but the mark then has no lines, and isOfThisForm treats it like an empty one. That seems right, since such a file is what an editor may leave when someone saves an empty list.

For repeated lines I replace the two sets by a helper, missing, that counts. It walks one text and uses up one counterpart in the other text for each copy. When none is left, the remaining copies are marked as missing. In the example, the second a and the second b have no counterpart, so gone is true for each and they are written alone. Then c meets c, and the report is "-a\n-b\n". The same holds in the other direction for a line that the new text repeats.

I decide this from the total number of copies in each text and not from the copies still ahead of the walk. Counting what is ahead would also change how moved lines are reported. For the old lines a, b, c and the new lines c, a, b, it would treat a as missing once the old a had been written, and the order of the output would differ. With totals, gone and come have the same values as before whenever no line repeats, so those reports stay as they are. The limit is a surplus copy that stands before its counterpart's place: the first copy counts as the matched one, so such a report can still be noisy.

The walk itself keeps its two conditions, and it still makes progress in every round. If the old line is not missing but the new one is, the new one is written. In the other cases with an old line left, the old one is. With no old line left, gone is false and the new one is written. Only the writing changes, because a string view cannot be joined with "+", so a small helper, writeLine, appends the sign, the line and the newline.

At the end, an empty report can now have two reasons, and "other line ends" would be wrong for a text that merely gained a mark. I compare whether each text starts with the mark, and then compare the rest. This gives "-(other byte order mark)\n", "-(other line ends)\n" or both, in that order. At least one always applies: if the raw texts differ and their marks agree, what follows the marks must differ. If real lines differ too, I report just those, as today, because writing the list afresh settles the rest.

Tests should pin isOfThisForm for a current list with "\r\n", with a mark, with both, and cut off after the form line, and for a list with another form line, which must stay false. For difference I would check "a\r\nb\r\n" against "a\nb\n", a marked text against its plain twin, the doubled block in both directions, and a moved line whose report must not change. The existing expectation that "a" and "a\n" give a non-empty difference still holds: both split into the single line a, and the line ends message follows.

@@ -3,15 +3,16 @@
  * with the columns that Lock.h gives. lockText orders the modules and calls writeType for each of
  * their types, and the helpers render one column each, using "-" for an empty one. isOfThisForm
  * recognizes such a list by its first line, and difference reports line by line how an old list
- * and a new one differ.
+ * and a new one differ. Both look through what editors, checkouts and merges do to a list: a byte
+ * order mark at its start, "\r\n" as line ends and a missing final newline make no line differ,
+ * and of a line that stands there too often only the surplus copies do.
  */
 #include "tdc/lock/Lock.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
-#include <set>
-#include <sstream>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -153,12 +154,56 @@
 constexpr std::string_view formLine =
     "# Id list, form 2, by tdc --lock: every line is part of what peers must agree on.";
 
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> result;
-  std::istringstream in(text);
-  // getline drops each newline, so a final newline adds no empty line.
-  for (std::string line; std::getline(in, line);) {
-    result.push_back(std::move(line));
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// The text without the mark that some editors put at its start.
+std::string_view withoutMark(std::string_view text) {
+  if (text.starts_with(byteOrderMark)) {
+    text.remove_prefix(byteOrderMark.size());
+  }
+  return text;
+}
+
+/// For each line here, whether the other text lacks it. Of a line that stands here more often than
+/// there, the first copies have their counterparts and the rest are missing.
+std::vector<bool> missing(const std::vector<std::string_view>& here,
+                          const std::vector<std::string_view>& there) {
+  std::map<std::string_view, std::size_t> unmatched;
+  for (std::string_view line : there) {
+    ++unmatched[line];
+  }
+  std::vector<bool> result;
+  result.reserve(here.size());
+  for (std::string_view line : here) {
+    std::size_t& copies = unmatched[line];
+    result.push_back(copies == 0);
+    if (copies > 0) {
+      --copies;
+    }
+  }
+  return result;
+}
+
+/// One line of the report.
+void writeLine(std::string& out, char sign, std::string_view line) {
+  out += sign;
+  out += line;
+  out += '\n';
+}
+
+/// The lines without their ends, "\n" or "\r\n"; they point into the text.
+std::vector<std::string_view> lines(std::string_view text) {
+  std::vector<std::string_view> result;
+  text = withoutMark(text);
+  // A final newline adds no empty line, and a missing one takes no line away.
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    result.push_back(line);
   }
   return result;
 }
@@ -182,17 +227,18 @@
 }
 
 bool isOfThisForm(const std::string& text) {
-  return text.empty() || text.starts_with(std::string(formLine) + "\n");
+  const std::vector<std::string_view> found = lines(text);
+  return found.empty() || found.front() == formLine;
 }
 
 std::string difference(const std::string& oldText, const std::string& newText) {
   if (oldText == newText) {
     return "";
   }
-  const std::vector<std::string> oldLines = lines(oldText);
-  const std::vector<std::string> newLines = lines(newText);
-  const std::set<std::string> inOld(oldLines.begin(), oldLines.end());
-  const std::set<std::string> inNew(newLines.begin(), newLines.end());
+  const std::vector<std::string_view> oldLines = lines(oldText);
+  const std::vector<std::string_view> newLines = lines(newText);
+  const std::vector<bool> onlyOld = missing(oldLines, newLines);
+  const std::vector<bool> onlyNew = missing(newLines, oldLines);
   std::string out;
   std::size_t i = 0;
   std::size_t j = 0;
@@ -208,20 +254,30 @@
       continue;
     }
     // Lines that stand in both texts, at different places, go together.
-    const bool gone = hasOld && inNew.count(oldLines[i]) == 0;
-    const bool come = hasNew && inOld.count(newLines[j]) == 0;
+    // A surplus copy is none of these: it is written alone, like a line that only one text has.
+    const bool gone = hasOld && onlyOld[i];
+    const bool come = hasNew && onlyNew[j];
     // Where both current lines are missing from the other text, only the old one is written this
     // round, and the new one waits for a later round.
     if (hasOld && (gone || !come)) {
-      out += "-" + oldLines[i++] + "\n";
+      writeLine(out, '-', oldLines[i++]);
     }
     if (hasNew && !gone) {
-      out += "+" + newLines[j++] + "\n";
-    }
-  }
-  // Texts that differ yet split into the same lines, such as one without its final newline, get
-  // this line.
-  return out.empty() ? "-(other line ends)\n" : out;
+      writeLine(out, '+', newLines[j++]);
+    }
+  }
+  if (!out.empty()) {
+    return out;
+  }
+  // Texts that differ yet split into the same lines differ in the mark, in the line ends, such as
+  // one without its final newline, or in both. Each of the two has its own line.
+  if (oldText.starts_with(byteOrderMark) != newText.starts_with(byteOrderMark)) {
+    out += "-(other byte order mark)\n";
+  }
+  if (withoutMark(oldText) != withoutMark(newText)) {
+    out += "-(other line ends)\n";
+  }
+  return out;
 }
 
 }  // namespace tdc
